Site devices can be left out of the device account policy. When the policy engine refuses a set of devices because of one of them, none of the set is connected, and the warning does not say which device is at fault. A device that joined the site before the observers started also waits until the policy is next updated. Connect the devices that the engine accepts, name each refused device with its error in the log, and connect the current site devices at start-up if the policy exists. If the policy is gone when devices are to be added, do nothing and log nothing.

addDevicesToPolicy hands its whole list to AddDeviceConnections in one call, logs a warning if that call fails, and commits either way. The engine's contract is that nothing is put on an error, so the call is all or nothing. OnPolicyEvent passes everything GetAllSiteDeviceIDs returns, which means that a single unacceptable device, for instance one that is already in an overlapping policy, keeps all the other unconnected devices out. The next policy update repeats the same call with the same device in it and probably fails the same way. The warning carries only the policy name and the error, so it does not say which device to look at.

The second gap is in Start. It takes the two streams and then follows them, and a stream only delivers values published after its position. A device that joined the site earlier, perhaps just before the process ended and before its event was handled, produces no event for the new observers. It stays unconnected until some update of the policy reaches OnPolicyEvent. Both gaps have the same effect, and a start-up pass over all site devices would itself run into the first one, so I want to solve them together.

For the refusals I try the full list first, because that is the normal case and should remain one call. If it is refused, I split the list in two and try each half in the same transaction, down to single devices. A list of one that is still refused is the device at fault. Calling the engine once per device would be simpler, but it would cost one call per site device on each policy event, even when nothing is wrong. Splitting only costs extra calls when something is refused, and few of them when few devices are. Continuing in the same transaction after a refusal is sound, because a refused call puts nothing and the present code already commits the transaction after one.

Take D1, D2, D3 and D4, none of them connected, with D3 refused by the engine. Today there is one call with four IDs, it fails, no device is connected, and one warning appears without a device ID. With the split, the call for all four fails, D1 and D2 succeed together, D3 and D4 fail together, D3 fails alone and D4 succeeds alone. That is five calls, three connected devices and one warning that names D3.

The worst case is that every device is refused, which takes seven calls for four devices. One obvious cause would be a missing policy, since the policy can disappear between an earlier check and the write transaction. I therefore check for it inside the write transaction, where no other writer can remove it, and roll back quietly if it is gone, because there is nothing to connect to. An empty list returns before a transaction is opened, which also guarantees that the splitting never starts from zero devices and recurses without end.

I collect the refusals and log them after the commit. A log call can block when the logger's queue is full, and a long run of warnings should not hold the database's writer lock. The warning keeps its opening words and gains the device ID. A device that is refused permanently is reported again on each policy update, much as the failed call is today, and several such devices now give one line each.

For the start-up pass the position matters. I run it after both streams are taken and before either follower starts. If a device leaves the site while the pass is running, its event is already waiting in the device stream and is handled after the pass, so a stale ID from the list does not have the last word. Running the pass after the followers start would let the device observer remove a device that the pass then adds back. The pass needs the policy to exist, and it is skipped when the context is already stopped, in line with how the observers ignore changes then. It runs on the caller's thread, so Start now takes as long as that one write transaction.

The repetition in OnPolicyEvent still has to settle. Several successful calls in one transaction can produce several policy events, and each leads to another round. In that round the connected devices are skipped and the refused ones put nothing, so no further event results. The comment there explains only the engine's own status writes, so I extend it to cover these writes as well.

A test should use an engine that refuses one chosen device and check that the others end up connected in one committed transaction. Useful variants are the refused device in first and last position, two refused devices, and a single-device list. Another test should store the policy and a site device before Start and expect the connection without any event. With no policy stored, the same Start should make no AddDeviceConnections call.

@@ -1,4 +1,11 @@
-// The two observers that keep every site device connected to the device account policy.
+// The two observers that keep every site device connected to the device account policy, and the
+// pass at their start for the devices that joined the site before them.
+#include <fmt/format.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "base/log/log.h"
 #include "base/text/text.h"
 #include "deviceaccount/deviceaccount.h"
@@ -6,6 +13,28 @@
 namespace deviceaccount {
 
 namespace {
+
+// A device that the engine would not connect, and why.
+struct Refusal {
+  std::string DeviceID;
+  std::string Reason;
+};
+
+// Connects the devices (at least one) in the caller's transaction and collects the refused
+// ones. A refused call connects none of its devices, so they are tried again in halves until
+// the devices at fault stand alone.
+void ConnectDevices(policyHandler& policies, eventsource::Transaction& tx,
+                    const std::vector<std::string>& device_ids, std::vector<Refusal>& refused) {
+  auto added = policies.AddDeviceConnections(tx, kPolicyID, device_ids, true);
+  if (added) return;
+  if (device_ids.size() == 1) {
+    refused.push_back({device_ids.front(), fmt::format("{}", added.error())});
+    return;
+  }
+  const auto middle = device_ids.begin() + std::ssize(device_ids) / 2;
+  ConnectDevices(policies, tx, {device_ids.begin(), middle}, refused);
+  ConnectDevices(policies, tx, {middle, device_ids.end()}, refused);
+}
 
 // Follows the stream until stopped; once the caller's context is stopped, changes are ignored.
 eventsource::Follower Observe(eventsource::Stream<eventsource::Event> stream, std::stop_token ctx,
@@ -23,6 +52,11 @@
   // Both streams are taken before either follower starts, so no change between them is missed.
   auto device_events = eventsource_.ObserveRealtime<types::Device>();
   auto policy_events = eventsource_.ObserveRealtime<types::Policy>();
+  // The devices that joined the site earlier have no event in the streams. Done before the
+  // followers start, so that a device that leaves meanwhile is removed after this, by its event.
+  if (!ctx.stop_requested() && policyExists()) {
+    addDevicesToPolicy(devicesHandler_->GetAllSiteDeviceIDs());
+  }
   observers_.push_back(Observe(std::move(device_events), ctx,
                                [this](const eventsource::Event& e) { OnDeviceEvent(e); }));
   observers_.push_back(Observe(std::move(policy_events), ctx,
@@ -46,8 +80,9 @@
   if (e.EventOperation != eventsource::kOperationUpdate) return;
   const auto* after = e.After<types::Policy>();
   if (!after || after->ID != kPolicyID) return;
-  // Devices already connected are skipped, and a write that changes nothing makes no event,
-  // so the repetition after the engine's own status writes settles.
+  // Devices already connected are skipped, a refused device puts nothing, and a write that
+  // changes nothing makes no event, so the repetition after the engine's own status writes
+  // and after the connections made here settles.
   addDevicesToPolicy(devicesHandler_->GetAllSiteDeviceIDs());
 }
 
@@ -59,13 +94,21 @@
 }
 
 void Handler::addDevicesToPolicy(const std::vector<std::string>& device_ids) {
+  if (device_ids.empty()) return;
+  std::vector<Refusal> refused;
   auto tx = eventsource_.MustBegin(true);
-  auto added = policyHandler_->AddDeviceConnections(tx, kPolicyID, device_ids, true);
-  if (!added) {
-    logging::Warnf("failed to add device connections to {} err: {}", text::Quote(kPolicyName),
-                   added.error());
+  // Without the policy every device would be refused in turn.
+  if (!tx.MustExist<types::Policy>(kPolicyID)) {
+    tx.MustRollback();
+    return;
   }
+  ConnectDevices(*policyHandler_, tx, device_ids, refused);
   tx.MustCommit();
+  // After the commit: a full log queue must not hold up the other writers.
+  for (const auto& r : refused) {
+    logging::Warnf("failed to add device connections to {} for {} err: {}",
+                   text::Quote(kPolicyName), text::Quote(r.DeviceID), r.Reason);
+  }
 }
 
 void Handler::removeDevicesFromPolicy(const std::vector<std::string>& device_ids) {
